When `efis-cli list` comes up short, it says too little to act on. With nothing found it reports "no unit found" without saying where it looked. A unit that was found but stayed silent raises no warning, although the exit status is success. The measured identification round trip is dropped.

Name the links tried, with the CAN interface, after that error, and put them in the JSON result as `links_tried`. Warn about the devices that did not answer. Report a measured round trip as `round_trip_us` in JSON, and in the text with --verbose. Exit statuses and existing output lines stay unchanged.

The verb ends by deriving `status` from `found.empty()`, and for an empty list it calls `out.error` with "no unit found". That sentence is the same whether the search covered USB HID, CAN FD or both, and it does not mention the CAN interface. A user who restricted the search, or whose adapter is on another interface than the one opened, gets the same words as a user whose unit is unplugged. The JSON result has the same gap, because its only field from this verb is `units`, which is then an empty array.

The second weak spot is a unit that was found but did not answer. It counts as found, so `status` is `kExitDone`, and the closing lines say nothing more about it. The choice of status is deliberate, since the comment there says that only an empty list gives `kExitNoUnit`, and I do not want to alter it. A warning is the right channel: `CliOutput::warning` writes to standard error unless --quiet is given, and it is also gathered for the JSON result, so a script that sees status 0 can still notice the problem.

The third gap is the timing. `FoundUnit` carries `round_trip_us`, but the JSON entry of an answered unit stops at serial number, firmware, generation and `shared_bus`. A slow link is hard to recognise without that number, and the search has already measured it, so no extra exchange with the unit is needed.

For the empty case I keep the error text as it is and follow it with `out.detail`, which is declared as the line that explains the error before it. Rewriting the error itself would be shorter, but scripts or tests may well match "no unit found". The detail line does not reach the JSON result, so the result gets its own `links_tried` array. It uses the same "usb" and "can" words as the `link` key of a unit, and the CAN entry names its interface under `device`. I include the array on success too, because a list that is merely shorter than expected raises the same question about where the search looked.

Both descriptions come from `links`, the very `LinkChoice` given to the search, rather than from the manager's `canInterface()`. The links are already closed when the output is built, and whether that value survives `disconnectAll` would have to be checked. If both links were switched off, the text after "links tried: " would be empty; the command line probably never allows that, so I add no special case.

Take a search on USB alone that finds nothing. Today standard error gets "no unit found", the status is `kExitNoUnit` and the JSON has `units` as `[]`. Afterwards the error and status are the same, a second line reads "links tried: USB HID", and the JSON also has `links_tried` with the one entry `{"link": "usb"}`. With both links on and the interface `can0`, the line reads "links tried: USB HID and CAN FD on can0".

Now take two USB interfaces, where `/dev/hidraw1` answers with a `round_trip_us` of 1840 and `/dev/hidraw3` is silent. Today the status is `kExitDone` and neither the time nor any warning appears. Afterwards the status is still `kExitDone`, but the warning begins "no answer from /dev/hidraw3 (1 of 2 found)" and suggests checking access and other programs using the device. These are the likely causes, not established ones, so the text only asks the user to check them. The first unit's JSON entry gains `round_trip_us` with 1840, and with --verbose the text has an extra line, "answered in 1840 us".

A round trip of 0 means that none was measured. Units heard together on a shared bus may well have no time of their own, so I leave the field and the verbose line out for 0 instead of claiming an instant answer. The value is a `uint32_t`, which `QJsonValue` cannot take without ambiguity between its numeric constructors, so I cast it to `qint64`. The extra text line appears only with --verbose because scripts may read the plain listing line by line.

Tests should pin down the detail line for USB only, CAN only and both, together with the unchanged error and status. They should check that a silent unit gives exactly one warning naming its device while the status remains `kExitDone`, and that a list in which every unit answers gives no such warning. A unit with a measured time should show `round_trip_us`, one with 0 should lack the key, and the "answered in" line should be absent without --verbose.

@@ -1,6 +1,7 @@
 // efis-cli list: every unit found on the links tried, whether or not one could be used.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
@@ -20,6 +21,33 @@
 QString generation(const FoundUnit& u) {
     return fwversion_ge(u.firmware, 0, 2, 12) ? QStringLiteral("current")
                                               : QStringLiteral("legacy");
+}
+
+// Where the search looked, for a person: "USB HID and CAN FD on can0".
+QString links_tried_text(const LinkChoice& links) {
+    QStringList tried;
+    if (links.usb) {
+        tried.append(QStringLiteral("USB HID"));
+    }
+    if (links.can) {
+        tried.append(
+            QStringLiteral("CAN FD on %1").arg(QString::fromStdString(links.can_interface)));
+    }
+    return tried.join(QStringLiteral(" and "));
+}
+
+// The same for the JSON result, with the link names its units use.
+QJsonArray links_tried_json(const LinkChoice& links) {
+    QJsonArray tried;
+    if (links.usb) {
+        tried.append(QJsonObject{{QStringLiteral("link"), QStringLiteral("usb")}});
+    }
+    if (links.can) {
+        tried.append(QJsonObject{
+            {QStringLiteral("link"), QStringLiteral("can")},
+            {QStringLiteral("device"), QString::fromStdString(links.can_interface)}});
+    }
+    return tried;
 }
 
 }  // namespace
@@ -55,12 +83,20 @@
         unit.insert(QStringLiteral("firmware_version"), firmware);
         unit.insert(QStringLiteral("generation"), generation(u));
         unit.insert(QStringLiteral("shared_bus"), u.shared_bus);
+        // 0 stands for a round trip that was not measured, so it is left out.
+        if (u.round_trip_us > 0) {
+            unit.insert(QStringLiteral("round_trip_us"), static_cast<qint64>(u.round_trip_us));
+        }
         units.append(unit);
         out.text(QStringLiteral("%1  %2  serial %3  firmware %4  %5%6")
                      .arg(link_name(u), -7)
                      .arg(device, serial_text(u.serial), firmware, generation(u),
                           u.shared_bus ? QStringLiteral("  (shares the bus with another unit)")
                                        : QString()));
+        // Indented to the device column of the line above.
+        if (options.verbose && u.round_trip_us > 0) {
+            out.text(QStringLiteral("         answered in %1 us").arg(u.round_trip_us));
+        }
     }
     // Beyond each unit's own note, one warning names the CAN interface and the serials that share
     // the bus.
@@ -73,7 +109,22 @@
     const int status = found.empty() ? kExitNoUnit : kExitDone;
     if (found.empty()) {
         out.error(QStringLiteral("no unit found"));
+        out.detail(QStringLiteral("links tried: %1").arg(links_tried_text(links)));
     }
-    out.result(status, QJsonObject{{QStringLiteral("units"), units}});
+    // A silent unit leaves the status at kExitDone, so a warning names its device.
+    QStringList silent;
+    for (const FoundUnit& u : found) {
+        if (!u.answered) {
+            silent.append(QString::fromStdString(u.device));
+        }
+    }
+    if (!silent.isEmpty()) {
+        out.warning(QStringLiteral("no answer from %1 (%2 of %3 found); check the access to the "
+                                   "device and whether another program uses it")
+                        .arg(silent.join(QStringLiteral(", ")), QString::number(silent.size()),
+                             QString::number(found.size())));
+    }
+    out.result(status, QJsonObject{{QStringLiteral("units"), units},
+                                   {QStringLiteral("links_tried"), links_tried_json(links)}});
     return status;
 }
